Comparing a node-set does more work than the answer needs. When two node-sets are tested with =, every string-value of the right one is copied, even if the left one has a single node. With <, <=, > and >=, both sets are read to the end, even when an early pair already settles the result. A set compared with a number or string that converts to NaN is still read, although the outcome is known beforehand. Such comparisons should keep values of the smaller set only and stop once the answer is certain. Results must stay exactly the same.

A comparison that involves a node-set is true when it holds for at least one node, so it can often be settled after a few string-values. The present code uses this in some cases and not in others. I want to close that gap for two node-sets, and for a node-set against a value that converts to NaN, without changing any result.

The first cause is in the Op::Equal branch of BothNodeSets. It always puts the values of the right set into an unordered_set and then walks the left set. The choice of side is fixed by how the expression is written, not by size. With one node on the left and ten thousand on the right, it copies ten thousand strings in order to do one lookup. The lookup also builds a fresh std::u16string for each left value, just to have a key.

The second cause is in the relational part. The range lambda returns false from its callback for every value, so each set is walked to its end, and it computes both the low and the high number although each operator needs only one of them per side. Take left {5,1} and right {3,0,9} with Op::Less. Today leftLow is 1 and rightHigh is 9, and 1 < 9 gives true after five string-values are read and converted. Yet once the smallest left number is known to be 1, the first right value, 3, already decides the matter.

So one side needs a full pass and the other needs only a search. For < and <= I take the smallest number on the left, for > and >= the largest, and then look for any right value that satisfies the comparison against it. With the same input, the left pass gives 1, the search meets 3, and the walk ends there with true after three values. The answer is the same because some right number is above 1 exactly when the largest right number is above 1.

The side that gets the full pass should be the smaller one. I swap the two sets when the left has more nodes, and pass Mirror(op) so that the comparison keeps its meaning: {1,5,7} < {3} becomes {3} > {1,5,7}, which holds as soon as 1 is read. The recursion happens at most once, because after the swap the left side is strictly smaller. Node count is only an estimate of the cost, since one node may have a very long string-value, but measuring the text would mean reading it, which is the work I am trying to avoid.

For Op::Equal the same swap means that the hash set holds the smaller side's values and the larger side is only looked up. This does not guarantee fewer reads for every input, because a match may sit late in the larger set, but it bounds the strings that are kept by the smaller set. When the smaller side is a single node, a hash set serves no purpose, so I take that node's StringValue and compare it directly. For the remaining lookups, one key string is reused across the walk. A set keyed by string_view would avoid the copies too, but the text handed to the callback may not outlive the call, so I leave that alone.

I keep Op::NotEqual out of the swap. Its lambda runs over the left set and then the right, and it can stop at the first value that differs from the one it remembers. Reading the smaller set first could make it read more: for {"a","b","b"} against {"a","a"} it now stops at the second value, while after a swap it would need four.

NaN needs care in two places. In the full pass, the extreme starts as NaN and is replaced while it is still NaN, or when the new number goes beyond it. A later NaN loses both < and >, so it is skipped, as the isnan test in range does today. If no value is a number, the extreme stays NaN, and the relational result must be false, which matches the early return that exists now.

That leads to a shared helper for a node-set against one number. If the number is NaN, only Op::NotEqual can hold, and it holds for any node, so the answer follows from whether the set is empty. For a set compared by > with the string "abc", the present code converts each node's text and gets false every time; the new code gives false without reading one. The Value::Number case, the relational part of the Value::String case and the final search in BothNodeSets all go through this helper, so the rule is stated once.

The evaluator calls Compare for comparison operators in a chain and wraps the bool it returns, so nothing changes for it except the time spent. Tests should pin the results: all six operators on sets of unequal size in both orders, sets with some or only non-numeric values, an empty set on either side, and NaN against empty and non-empty sets for Op::Equal and Op::NotEqual. Since std::min and std::max are no longer needed here, the include of <algorithm> can go as well.

@@ -1,7 +1,6 @@
 // Comparisons between values: node-sets compare through the string-values
 // of their nodes, and a comparison with a node-set is true when it holds
 // for at least one of its nodes.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -62,18 +61,38 @@
 
 double NumberOf(std::u16string_view s) { return StringToNumber(s.data(), s.size()); }
 
+// Whether the comparison holds between the number of some node, on the left, and `number`.
+bool AnyNumber(Op op, const NodeSet &set, double number) {
+  // Against NaN no string-value has to be read: only NotEqual holds, and it holds for any node.
+  if (std::isnan(number)) return op == Op::NotEqual && !set.nodes.empty();
+  return AnyStringValue(set, [&](std::u16string_view s) { return Numbers(op, NumberOf(s), number); });
+}
+
 bool BothNodeSets(Op op, const NodeSet &left, const NodeSet &right) {
   // An empty side makes every comparison false, NotEqual included.
   if (left.nodes.empty() || right.nodes.empty()) return false;
+  // The left side is read in full and the right one only until a value decides, so the smaller set
+  // goes left. NotEqual may stop on either side and keeps its order.
+  if (op != Op::NotEqual && left.nodes.size() > right.nodes.size()) return BothNodeSets(Mirror(op), right, left);
   if (op == Op::Equal) {
-    // The right side's values go into a hash set once, so each left value costs one lookup instead
-    // of a pass over the right side; returning false keeps the walk going.
+    // A single value is compared directly, without a hash set.
+    if (left.nodes.size() == 1) {
+      const std::u16string only = StringValue(left.nodes.front());
+      return AnyStringValue(right, [&](std::u16string_view s) { return s == only; });
+    }
+    // The left side's values go into a hash set once, so each right value costs one lookup instead
+    // of a pass over the left side; returning false keeps the walk going.
     std::unordered_set<std::u16string> values;
-    AnyStringValue(right, [&](std::u16string_view s) {
+    AnyStringValue(left, [&](std::u16string_view s) {
       values.emplace(s);
       return false;
     });
-    return AnyStringValue(left, [&](std::u16string_view s) { return values.count(std::u16string(s)) != 0; });
+    // One key serves every lookup.
+    std::u16string key;
+    return AnyStringValue(right, [&](std::u16string_view s) {
+      key = s;
+      return values.count(key) != 0;
+    });
   }
   if (op == Op::NotEqual) {
     // Some pair differs unless every value on both sides is one string.
@@ -91,30 +110,19 @@
     // example, left {"a","a"} and right {"b"} gives false on the left, then true at "b".
     return AnyStringValue(left, differs) || AnyStringValue(right, differs);
   }
-  // Relational: compare the extremes of the numbers on each side.
-  auto range = [](const NodeSet &set, double &low, double &high) {
-    // Low starts at infinity and high at minus infinity, so the first number sets both. Values
-    // that are not numbers (NaN) are skipped, and a side with none makes the result false.
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    bool any = false;
-    AnyStringValue(set, [&](std::u16string_view s) {
-      const double d = NumberOf(s);
-      if (!std::isnan(d)) {
-        low = std::min(low, d);
-        high = std::max(high, d);
-        any = true;
-      }
-      return false;
-    });
-    return any;
-  };
-  double leftLow, leftHigh, rightLow, rightHigh;
-  if (!range(left, leftLow, leftHigh) || !range(right, rightLow, rightHigh)) return false;
-  // Some pair satisfies < exactly when the smallest left number is below the largest right one.
-  // For example, {1,5} < {3} holds because 1 < 3.
-  if (op == Op::Less || op == Op::LessOrEqual) return Numbers(op, leftLow, rightHigh);
-  return Numbers(op, leftHigh, rightLow);
+  // Relational: some pair satisfies < exactly when the smallest left number is below some right
+  // one, and > when the largest is above one. For example, {3,5} > {4,9} holds because 5 > 4.
+  const bool smallest = op == Op::Less || op == Op::LessOrEqual;
+  // Values that are not numbers (NaN) are skipped; with no number at all the extreme stays NaN,
+  // which makes the result false.
+  double extreme = std::numeric_limits<double>::quiet_NaN();
+  AnyStringValue(left, [&](std::u16string_view s) {
+    const double d = NumberOf(s);
+    if (std::isnan(extreme) || (smallest ? d < extreme : d > extreme)) extreme = d;
+    return false;
+  });
+  // The right side's numbers come first in AnyNumber, hence the mirrored op.
+  return AnyNumber(Mirror(op), right, extreme);
 }
 
 // A node-set on the left, anything else on the right.
@@ -125,14 +133,11 @@
       // work too. For example, a non-empty set > false is 1 > 0.
       return Numbers(op, !left.nodes.empty() ? 1 : 0, right.boolean ? 1 : 0);
     case Value::Number:
-      return AnyStringValue(left, [&](std::u16string_view s) { return Numbers(op, NumberOf(s), right.number); });
+      return AnyNumber(op, left, right.number);
     case Value::String:
       if (IsEquality(op))
         return AnyStringValue(left, [&](std::u16string_view s) { return (s == right.string) == (op == Op::Equal); });
-      {
-        const double number = StringToNumber(right.string);
-        return AnyStringValue(left, [&](std::u16string_view s) { return Numbers(op, NumberOf(s), number); });
-      }
+      return AnyNumber(op, left, StringToNumber(right.string));
     case Value::Nodes:
       return BothNodeSets(op, left, right.set);
   }
